The NandModel tests do not hold the factory bad-block list to what its interface promises. The list is meant to come back by CE and then by block, with each block in it once, but the tests look at sizes, ranges and counts, which a shuffled list or a list with a repeated block can satisfy. Please make the seeded, huge-geometry and random cases check order and distinctness. Please also cover bad blocks that the bench names explicitly: whatever order they are listed in, the model should return them in order and mark no other block bad.

The header of NandModel describes FactoryBadBlocks() as every factory bad block, by CE then block, and says that the model keeps them as sorted keys. The NandModel tests use that list a good deal, but what they check about it is weaker than this description. The seeded case bounds the size between 8 and 9, and the huge-geometry case bounds it between 64000 and 64001. The random case checks that each entry lies inside the geometry and counts entries per CE in perCe.

None of those checks sees a repeated block. Suppose a CE of 4096 blocks is meant to be fully bad, and a broken draw returns block 5 twice and block 6 not at all. Each entry is still below geometry.blocksPerCe, and the loop still adds 4096 to perCe for that CE, so the counting does not notice. With a check on neighbouring entries, the pair 0:5 and 0:5 fails at once, and the message names both blocks. Order has the same gap: a list that starts 1:7, 0:3 has the same size and the same counts as one that starts 0:3, 1:7.

One property covers both problems. If every entry is strictly greater than the one before it, comparing the CE first and the block second, then the list is sorted and no block can occur twice. I therefore want one helper, ExpectRisingOrder, that walks the list once and compares neighbours. Collecting the blocks in a std::set and comparing sizes would prove distinctness, but it would say nothing about order. Comparing the list with a sorted copy would prove order, but it would accept duplicates. The single pass is also cheap enough for the huge-geometry list of some 64000 entries.

The helper uses ASSERT_TRUE, which in a void function returns from the helper but lets the calling test go on. That suits this check: a badly shuffled list reports its first wrong pair instead of thousands of them, and the size or count checks of the caller still run. An empty list and a list of one entry pass, because the loop starts at index 1 and has no pair to compare.

In the seeded case the strict comparison also bears on the remark that one of CE 1's random blocks may fall on the listed block 1:7. The lower bound of 8 only makes sense if such a block is kept once, and the strict comparison states the same rule. In the random case I take the list into a local variable, so that the order check and the counting loop look at the same vector. I also put row.perCe into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which requested count it belongs to.

Random placement cannot show that the model sorts what it is given, since the draws are not known in advance. The listed blocks can show it, so they deserve a case with an exact answer. I use three CEs of 16 blocks, no random bad blocks, and the blocks 0:3, 1:2, 1:7 and 2:0. The bench lists them in order, then reversed, then mixed as 1:7, 0:3, 2:0, 1:2. For the mixed listing the expected result is 0:3, 1:2, 1:7, 2:0, and the other two listings must give exactly the same list.

The same case is a good place to compare IsFactoryBad() with the list. The geometry has only 48 blocks, so the test can ask about each of them: 1:7 must be bad, while its neighbours 1:6 and 1:8 and the same block number on another CE, 0:7, must not be. The chosen blocks include block 0 and the last CE, where a mistake in building or splitting a key would probably show. I leave out a block number past the end of a CE, because the header does not say how the model treats one.

The expected answer for each block comes from std::find over the ordered list, so the file should include <algorithm> itself. Nothing in the model has to change, because these checks only state what its header already says. The existing bounds and range checks stay as they are, since strict order says nothing about how many blocks there are or whether they lie inside the geometry.

@@ -3,6 +3,7 @@
 // many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -131,6 +132,37 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DriveModel, ::testing::Values(BenchMode::Tester, BenchMode::Bridge),
                          sim_test::ModeName);
 
+// The bad-block list runs by CE, then block; strictly rising, so no block is in it twice.
+void ExpectRisingOrder(const std::vector<sim::BadBlock>& blocks) {
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const sim::BadBlock& before = blocks[i - 1];
+        const sim::BadBlock& after = blocks[i];
+        ASSERT_TRUE(before.ce < after.ce || (before.ce == after.ce && before.block < after.block))
+            << before.ce << ":" << before.block << " then " << after.ce << ":" << after.block;
+    }
+}
+
+// Listed blocks come back in order however the bench lists them, and no other block is bad.
+TEST(NandModel, ListedBadBlocksComeBackInOrder) {
+    sim::FlashGeometry geometry;
+    geometry.ceCount = 3;
+    geometry.blocksPerCe = 16;
+    const std::vector<sim::BadBlock> ordered = {{0, 3}, {1, 2}, {1, 7}, {2, 0}};
+    const std::vector<std::vector<sim::BadBlock>> listings = {
+        ordered, {{2, 0}, {1, 7}, {1, 2}, {0, 3}}, {{1, 7}, {0, 3}, {2, 0}, {1, 2}}};
+    for (const auto& listed : listings) {
+        const sim::NandModel nand(geometry, listed, 0, 1);
+        EXPECT_EQ(nand.FactoryBadBlocks(), ordered);
+        for (std::uint32_t ce = 0; ce < geometry.ceCount; ++ce) {
+            for (std::uint32_t block = 0; block < geometry.blocksPerCe; ++block) {
+                const bool bad = std::find(ordered.begin(), ordered.end(),
+                                           sim::BadBlock{ce, block}) != ordered.end();
+                EXPECT_EQ(nand.IsFactoryBad(ce, block), bad) << ce << ":" << block;
+            }
+        }
+    }
+}
+
 TEST(NandModel, SeededFactoryBadBlocksAreTheSameEveryTime) {
     sim::FlashGeometry geometry;
     geometry.ceCount = 2;
@@ -145,6 +177,7 @@
     // Listed block 1:7 plus four per CE (one of CE 1's may fall on 1:7).
     EXPECT_GE(first.FactoryBadBlocks().size(), 8u);
     EXPECT_LE(first.FactoryBadBlocks().size(), 9u);
+    ExpectRisingOrder(first.FactoryBadBlocks());
 }
 
 // The model keeps only the bad blocks: a geometry of hundreds of gigabytes of flags costs nothing.
@@ -156,6 +189,7 @@
     const auto bad = nand.FactoryBadBlocks();
     EXPECT_GE(bad.size(), 64000u);
     EXPECT_LE(bad.size(), 64001u);
+    ExpectRisingOrder(bad);
     EXPECT_TRUE(nand.IsFactoryBad(63, 0xFFFFFFFE));
     for (const sim::BadBlock& block : bad) {
         ASSERT_TRUE(nand.IsFactoryBad(block.ce, block.block));
@@ -175,7 +209,10 @@
          {Row{1, 1}, Row{100, 100}, Row{4095, 4095}, Row{4096, 4096}, Row{0xFFFFFFFF, 4096}}) {
         const sim::NandModel nand(geometry, {}, row.perCe, 5);
         std::vector<std::uint32_t> perCe(geometry.ceCount, 0);
-        for (const sim::BadBlock& block : nand.FactoryBadBlocks()) {
+        const auto bad = nand.FactoryBadBlocks();
+        SCOPED_TRACE(row.perCe);
+        ExpectRisingOrder(bad);
+        for (const sim::BadBlock& block : bad) {
             ASSERT_LT(block.ce, geometry.ceCount);
             ASSERT_LT(block.block, geometry.blocksPerCe);
             ++perCe[block.ce];
